The demo tests that run real races build a complete game world for each test: offscreen GL context, physics world, file index and temporary home folder. They then throw it away, and the track goes with it. That repeated set-up is work that checks nothing, and it makes the group slower with each test added. The race tests should share this expensive world across the group, while each test still begins with no bikes, no open demo, the clock at zero and no default recording left behind. Existing checks must stay as they are, and that clean start should be tested.

The cost sits in the `Demo` fixture. It holds `RaceWorld world` as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore pays for whatever a `RaceWorld` does when it is built and when it is destroyed. This is the hot path of a test file: not a tight loop, but set-up that is multiplied by the number of tests.

I know what that world contains. Its constructor creates a temporary folder, an offscreen GL context and the physics world, and it resets the file layer so that the index is built again. Its destructor destroys the bikes, frees the track and closes the physics world. Because the track is freed there, the first race of the next test has to load it again. That load is probably the largest single cost, but I have not measured it.

Most of this does not depend on the test. The GL context, the physics world, the index and the track are the same for every test in the group. What does differ is the race: its bikes, its open demos, its clock and its results. The present fixture ties both kinds of state to one lifetime, and that is the cause of the repeated work. I want to separate them, so that the world lives as long as the group and the race lives as long as the test.

Googletest has a hook for this. `SetUpTestSuite` runs once before the first test of the group and `TearDownTestSuite` once after the last, so a static `std::unique_ptr<RaceWorld>` can be filled in one and reset in the other. I prefer this to a function-local static, because a static would be destroyed only at process exit. The world's environment and its global pointers would then still be in place while other test groups run.

The fixture keeps a member called `world`, but it becomes a reference to the shared object. `demo_path`, `default_demo()` and the test bodies can go on using `world.` as they do now. The declaration order still matters, since `demo_path` is initialized from `world.tmp`, so the reference stays in front of it. The check on `world.ok()` in `SetUp` also stays, which means that a machine without a GL context still skips each test individually.

Sharing is safe only if the per-test part of the destructor's work still happens after each test. I put that into one helper, `leave_race`. It closes both demos, destroys every bike in `g_bikes`, sets each `g_rider_kind` back to `RIDER_RECORDED`, clears the result count and the final flag, and sets `g_tick` to 0. `TearDown` calls it where it now calls `demo_close_read` and `demo_close`. The demos are closed first, as today, while the bikes still exist.

I could leave the old bikes for the next `race_start` to remove, since setting up a race tears down the previous one. I decide against that. A test would then begin with another test's riders standing on the grid, and an assertion about an empty slot before the first race would depend on the order of the tests. Destroying the bikes explicitly costs little and gives each test the same empty grid that it gets now.

The home folder needs some care too. At present it is new for each test, so a default recording can only come from the test that reads it. With a shared folder, an old `default.dvdemo` could satisfy a check even if the current test recorded nothing. `TearDown` therefore deletes that file through the `error_code` overload of `std::filesystem::remove`, because a missing file is normal. The synthetic demo at `demo_path` needs no such step as long as a test writes it before playing it, and `write_whole_file` truncates what is there.

Two sequences show the difference. With ten race tests in one run, the present fixture constructs ten `RaceWorld` objects and destroys ten, while the shared one constructs and destroys one. With a single test selected by a filter, both versions build exactly one world, so that case gains nothing and loses nothing. For the clock, suppose a test ends at tick 300: today the next constructor sets `g_tick` to 0, and in the new arrangement `leave_race` does so before the next test starts.

The new risk is state that leaks from one race into the next, so I want a test that fails when the helper forgets something. It plays a demo with three riders for 40 ticks and confirms that the third bike shows block 40. It then leaves the race and checks the clock, both demo streams, the demo rider count, the result count and every slot. Afterwards it plays a demo with two riders in the same world.

That second playback is the useful half. The third slot must be empty, which shows that the longer line-up has not survived, and both bikes must show block 0 rather than 40. After one more tick the clock must be 1 and both bikes must show block 1. Because the whole sequence takes place inside one test, it gives the same answer when it runs alone or in a shuffled order.

Nothing outside the fixture has to change, apart from the `<memory>` include and a mention of the new case in the opening comment. One thing still has to be checked when the tests run: whether any other global that the world's constructor resets matters to a test that now starts in a used world. The message log is one example, since it is now cleared only once for the group. A test that inspects messages should clear the log itself first, and those in this group probably already do.

@@ -2,12 +2,13 @@
 // refusals), the writer and the recorded-rider rule offline and online, the network
 // recording, playback of version 4 and 5 blocks into the replayed slots, seeking back and
 // forth (block seeks, gates rewound, --accurate-skip), a sparse demo read past 2 GiB,
-// the "namedemo" rename, and set-up from a demo's header.
+// the "namedemo" rename, a race set up after another was left, and set-up from a demo's header.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include "bike/bike.h"
@@ -227,8 +228,18 @@
 
 class Demo : public ::testing::Test {
 protected:
+    // One world serves the whole group. The GL context, the physics world, the file index and the
+    // loaded track are the same for every test and slow to make, so only the race itself is
+    // cleared between the tests (leave_race).
+    static inline std::unique_ptr<RaceWorld> shared_world;
+
+    static void SetUpTestSuite() { shared_world = std::make_unique<RaceWorld>(); }
+    // Not left to the end of the process: the world's settings must be gone before another group
+    // of tests runs.
+    static void TearDownTestSuite() { shared_world.reset(); }
+
     // Declared before demo_path, which is built from its temporary folder.
-    RaceWorld world;
+    RaceWorld& world = *shared_world;
     int lineup[RACE_SLOTS] = {};
     std::string demo_path = world.tmp.file("synth.dvdemo");
 
@@ -245,8 +256,11 @@
     // would start in that state.
     void TearDown() override
     {
-        demo_close_read();
-        demo_close();
+        leave_race();
+        // The home folder is shared as well, and a recording left in it could pass for one that
+        // the next test failed to make.
+        std::error_code ignored;
+        std::filesystem::remove(default_demo(), ignored);
         g_play_path = nullptr;
         g_socket = -1;
         g_net_slot = CLIENT_NO_SLOT;
@@ -269,6 +283,22 @@
         // Checked separately because a started race alone does not show that the demo was
         // accepted.
         ASSERT_NE(g_demo_in, nullptr);
+    }
+    // Takes the race away and leaves the world standing: no demo open, no bikes, no results and
+    // the clock at 0, as in a world just made.
+    static void leave_race()
+    {
+        // The demos go first, while the riders they belong to still exist.
+        demo_close_read();
+        demo_close();
+        for (int s = 0; s < RACE_SLOTS; s++) {
+            if (g_bikes[s]) bike_destroy(g_bikes[s]);
+            g_bikes[s] = nullptr;
+            g_rider_kind[s] = RIDER_RECORDED;
+        }
+        g_results_count = 0;
+        g_results_final_flag = 0;
+        g_tick = 0;
     }
     // Ticks of the playback: the race tick's clock, one block into the replayed riders.
     static void clock_ticks(int n)
@@ -671,6 +701,38 @@
     }
 }
 
+// The tests of this group share one world, which is safe only while leave_race clears a race
+// completely. The first race has more riders and runs on, so a leftover bike or clock would show in
+// the second.
+TEST_F(Demo, ARaceLeftBehindDoesNotReachTheNext)
+{
+    write_whole_file(demo_path, synth_demo(5, 3, 50));
+    play(demo_path);
+    clock_ticks(40);
+    ASSERT_NE(g_bikes[2], nullptr);
+    ASSERT_EQ(shown_block(g_bikes[2], 2), 40);
+
+    leave_race();
+    EXPECT_EQ(g_tick, 0);
+    EXPECT_EQ(g_demo_in, nullptr);
+    EXPECT_EQ(g_demo_out, nullptr);
+    EXPECT_EQ(g_demo_replay_count, 0);
+    EXPECT_EQ(g_results_count, 0);
+    for (int s = 0; s < RACE_SLOTS; s++) ASSERT_EQ(g_bikes[s], nullptr) << s;
+
+    write_whole_file(demo_path, synth_demo(5, 2, 10));
+    play(demo_path);
+    ASSERT_EQ(g_demo_replay_count, 2);
+    EXPECT_EQ(g_bikes[2], nullptr);
+    for (int s = 0; s < 2; s++) {
+        ASSERT_NE(g_bikes[s], nullptr) << s;
+        EXPECT_EQ(shown_block(g_bikes[s], s), 0) << s;
+    }
+    clock_ticks(1);
+    EXPECT_EQ(g_tick, 1);
+    for (int s = 0; s < 2; s++) EXPECT_EQ(shown_block(g_bikes[s], s), 1) << s;
+}
+
 // The set-up is asked for 10 laps throughout, so a 10 afterwards means the header gave none or was
 // not used, while 2 or 3 can only come from the file.
 TEST_F(Demo, ThePlaybackTakesItsClockAndRidersFromTheHeader)
